FloatToStrF lets the C library's LC_NUMERIC setting decide its output. If that locale uses a comma, the result carries a comma even when the program's own separator is '.', and a small negative value comes out as "-0,00" with its minus sign. Text longer than 63 characters is also cut short without notice.

Written numbers should depend on the value, the arguments and the program's own separator, and should be complete. FloatToStrSep should write the separator it is given without going through the process-wide one. Ordinary results under the "C" locale must stay as they are.

FloatToStrF makes its text with std::snprintf and reads the rounded value back with std::strtod. Both functions obey LC_NUMERIC, so the decimal point they write and accept is whatever the C library's locale says. The rest of FloatToStrF assumes that this point is '.'. The final loop turns only '.' into gLocaleSeparator, and the test for a rounded zero looks only for the characters in "-0.".

That assumption holds while the process stays in the "C" locale. The shell is a Qt program, and Qt on Unix probably takes the C locale from the user's environment at start-up, so a Russian or German desktop can switch LC_NUMERIC to a comma. Whether the program resets it afterwards still has to be checked. Either way, this code should not rely on it, because gLocaleSeparator exists precisely to make the separator explicit.

Take FloatToStrF(7.5, 4, 2) with gLocaleSeparator at '.' and LC_NUMERIC using a comma. The first snprintf gives "7,500e+00", strtod reads 7.5 under the same locale, and the second snprintf gives "7,50". The loop finds no '.', so the caller receives "7,50" although the program asked for a point. With the new code the intermediate text is "7.500e+00", the fixed text is "7.50", and its point becomes gLocaleSeparator, which is '.' here.

The zero case is worse, because it goes wrong even when both separators are commas. FloatToStrF(-0.001, 4, 2) prints "-0,00" under that locale. find_first_not_of("-0.") stops at the comma, so the text is not recognised as zero and keeps its minus sign. Under the new code the same call gives "-0.00" first, the minus sign goes, and the separator is put in last, so the result is "0,00" or "0.00" according to gLocaleSeparator alone.

I could ask localeconv for the current point and translate it, or switch LC_NUMERIC around each call. The first still leaves two settings to reconcile, and the second changes state for the whole process while other threads may be formatting. The reading functions already convert with std::from_chars, which ignores the locale. Its counterpart std::to_chars is specified to print what printf prints in the "C" locale, so using it for writing is the natural match.

I therefore put the two directions into one pair of helpers, writePointText and readPointText. writePointText takes a chars_format and a number of decimals and returns plain text with '.'. readPointText accepts a text only if from_chars consumes all of it and the value is finite. convertStandard and ParseNumberText each spell out that same check today, so they can call the helper. What they accept stays the same, because the conditions are the same and an empty text already fails in from_chars.

Both writers begin by rounding to a number of significant digits, so that step gets one function, roundToDigits. It returns the digits without trailing zeros, the power of ten of the first digit, and the rounded value read back as a double. FloatToStrSep uses the digits and the exponent, while FloatToStrF uses the exponent and the rounded value. FloatToStrSep thus pays for a readback it does not need, which is cheap beside the rest of the formatting.

I keep the readback in FloatToStrF rather than rounding the digit string to the requested decimals. Rounding in decimal would settle ties differently from printing the nearest double, and callers pass a precision of 4 with 2 decimals for displayed values such as the maximum usable frequency. Those values must not move by a hundredth because of this work. For 0.525 with precision 1 the steps are still "5e-01", then 0.5, then the fixed text "0.50".

The readback has one awkward corner. strtod returns infinity when rounding up passes the largest double, whereas from_chars reports an error. The largest double with precision 1 prints as "2e+308", and FloatToStrF gives "INF" for it today. I keep that result by taking infinity with the sign of the value when the text is refused and the magnitude is above 1. Some libraries may also refuse a subnormal number, and in that case the value itself is kept, which prints as zero at ordinary decimals.

The fixed buffer goes away as well. buf holds 64 characters including the terminator, so FloatToStrF(0.5, 4, 70), whose full text has 72 characters, returns only the first 63. writePointText sizes its string for a sign, 309 whole digits, the point and the requested decimals, so the complete text fits. That costs a heap allocation of a few hundred bytes per number, which I accept for text meant for reports and fields. Known callers ask for 2 decimals, so they do not notice the difference.

A negative precision needs care, because printf treats it as if it were omitted and uses 6 decimals. FloatToStrF passes precision - 1, so a precision of 0 relies on that rule. I state the 6 in writePointText instead of trusting each library's to_chars to agree, and such calls keep their present result.

FloatToStrSep already copes with a comma from snprintf, because it collects only the digits. Its awkwardness is at the other end: it writes localeSep and then replaces it with the requested separator, unless that separator already occurs in the text. For 1234.5 with '.' requested while gLocaleSeparator is ',', it builds "1234,5" and turns it into "1234.5". Writing separator directly gives "1234.5" at once. The result differs only when the requested separator is a character the text already contains, such as '-', where the present code leaves the process-wide separator in place; callers pass '.' or gLocaleSeparator.

Two comments become false and have to follow the code. The one at gLocaleSeparator names FloatToStrSep as a reader of it, and the one at the top of the file says that both writers use it. The cstdio and cstring headers lose their last use with snprintf and strchr, while cstdlib stays for std::abs, and limits comes in for the buffer size.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and restore it afterwards. Under it, 7.5 and -0.001 with precision 4 and 2 decimals should give "7.50" and "0.00" with '.' as the separator, and "7,50" and "0,00" with ','. Under the "C" locale it should pin 0.525 with precision 1 and 2 decimals, the "INF" of the largest double, and the full 72 characters for 70 decimals. For FloatToStrSep, 1234.5, 1e-5 and a value of 1E14 should read the same for a given separator under either process-wide setting.

@@ -3,27 +3,81 @@
  * trims the text, turns its single non-numeric character (if any) into that separator, and hands
  * the result to convertStandard, which checks the shape and converts with from_chars;
  * StrToFloatAny adds the −1 fallback. ParseNumberText and ParseWholeNumberText are strict instead:
- * the whole trimmed text must be one number. FloatToStrSep and FloatToStrF write numbers back
- * using gLocaleSeparator, which setLocaleDecimalSeparator changes for every later call.
+ * the whole trimmed text must be one number. FloatToStrSep writes a number back with the separator
+ * it is given, and FloatToStrF with gLocaleSeparator, which setLocaleDecimalSeparator changes for
+ * every later call. Each step between double and text goes through writePointText or
+ * readPointText, so the C library's own locale has no influence on a result.
  */
 #include "geometry/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace zorvanta {
 
 namespace {
-// Read afresh on each call by ReadNumberAny, FloatToStrSep and FloatToStrF, so changing it affects
-// only later conversions.
+// Read afresh on each call by ReadNumberAny and FloatToStrF, so changing it affects only later
+// conversions.
 char gLocaleSeparator = '.';
 
 // Only capital E counts, so a lower-case "e" is taken as the one foreign character.
 bool isNumericChar(char c) {
     return c == '+' || c == '-' || c == 'E' || (c >= '0' && c <= '9');
+}
+
+// Room for the longest fixed text apart from its decimals: a sign, 309 whole digits and the point.
+// A scientific text apart from its decimals is shorter.
+constexpr size_t kLongestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text that printf gives for "%.*e" (scientific) or "%.*f" (fixed) in the "C" locale. The point
+// is always '.', whatever LC_NUMERIC says, and the text is never cut short.
+std::string writePointText(double value, std::chars_format format, int decimals) {
+    if (decimals < 0) decimals = 6;  // what printf takes for a negative precision
+    std::string text(kLongestWithoutDecimals + static_cast<size_t>(decimals), '\0');
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+    text.resize(ec == std::errc() ? static_cast<size_t>(end - text.data()) : 0);
+    return text;
+}
+
+// The way back: the whole text must be one finite number with '.' as its point. An empty text, a
+// leading plus, leftover characters and a value beyond the range of double are refused.
+std::optional<double> readPointText(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A finite value rounded to some number of significant digits. For 1234.5 and 14 digits: digits
+// "12345", exponent 3 and rounded 1234.5. The sign is kept in `rounded` only.
+struct DecimalForm {
+    std::string digits;  // no point and no trailing zeros, at least one digit
+    int exponent = 0;    // the power of ten of the first digit
+    double rounded = 0;  // the double nearest to the rounded text
+};
+
+DecimalForm roundToDigits(double value, int count) {
+    const std::string text = writePointText(value, std::chars_format::scientific, count - 1);
+    const size_t mark = text.find('e');
+
+    DecimalForm form;
+    for (size_t i = 0; i < mark; ++i)
+        if (text[i] >= '0' && text[i] <= '9') form.digits += text[i];
+    while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+
+    const char* power = text.data() + mark + 1;
+    if (*power == '+') ++power;  // from_chars takes no plus sign
+    std::from_chars(power, text.data() + text.size(), form.exponent);
+
+    // The text may lie outside the range that can be read back. Rounding up past the largest
+    // double counts as infinite; a value too small to be read keeps its own value.
+    const double unreadable = std::fabs(value) > 1 ? std::copysign(HUGE_VAL, value) : value;
+    form.rounded = readPointText(text).value_or(unreadable);
+    return form;
 }
 
 // The standard conversion: optional sign, digits with at most one locale
@@ -57,15 +111,12 @@
     // Leftover characters, such as a second exponent in "1E5E3", refuse the whole text.
     if (i != s.size()) return false;
 
-    const char* first = normal.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, normal.data() + normal.size(), value);
-    // An out-of-range text such as "1E400" makes from_chars fail, and isfinite is a second guard
-    // against it.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-        return false;
-    out = value;
+    std::string_view number = normal;
+    if (number.front() == '+') number.remove_prefix(1);  // readPointText takes no plus sign
+    // An out-of-range text such as "1E400" is refused here.
+    const std::optional<double> value = readPointText(number);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 }  // namespace
@@ -156,11 +207,7 @@
         // t now views withPoint, which must stay alive until the conversion below.
         t = withPoint;
     }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return readPointText(t);
 }
 
 // Fractions such as "1.5" are refused because from_chars stops at the point, and values beyond int
@@ -174,7 +221,6 @@
 }
 
 std::string FloatToStrSep(double value, char separator) {
-    const char localeSep = gLocaleSeparator;
     std::string out;
     if (std::isnan(value)) {
         out = "NAN";
@@ -184,18 +230,10 @@
         out = "0";
     } else {
         // 14 significant digits; rounding may carry into a new leading digit,
-        // which the printed exponent already accounts for.
-        char buf[64];
-        // %.13e gives 14 significant digits. Only the digits are collected, so whatever point
-        // snprintf writes does not matter. Example: 1234.5 gives "1.2345000000000e+03", so digits
-        // are "12345" and the exponent is 3.
-        std::snprintf(buf, sizeof buf, "%.13e", std::fabs(value));
-        std::string digits;
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        const int exponent = std::atoi(p + 1);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        // which the exponent already accounts for.
+        const DecimalForm form = roundToDigits(value, 14);
+        const std::string& digits = form.digits;
+        const int exponent = form.exponent;
 
         if (value < 0) out += '-';
         // The exponent form covers values from 1E14 up and below 1E-4, written with no plus sign:
@@ -203,7 +241,7 @@
         if (exponent >= 14 || exponent < -4) {
             out += digits[0];
             if (digits.size() > 1) {
-                out += localeSep;
+                out += separator;
                 out.append(digits, 1, std::string::npos);
             }
             out += 'E';
@@ -211,7 +249,7 @@
             out += std::to_string(std::abs(exponent));
         } else if (exponent < 0) {
             out += '0';
-            out += localeSep;
+            out += separator;
             out.append(static_cast<size_t>(-exponent - 1), '0');
             out += digits;
         } else {
@@ -223,35 +261,27 @@
                 out.append(intDigits - digits.size(), '0');
             } else {
                 out.append(digits, 0, intDigits);
-                out += localeSep;
+                out += separator;
                 out.append(digits, intDigits, std::string::npos);
             }
         }
     }
-    // When the requested separator already appears (normally because it equals the locale one),
-    // the text is kept. Otherwise each locale separator is replaced.
-    if (out.find(separator) != std::string::npos) return out;
-    return ReplaceAll(out, std::string_view(&localeSep, 1), std::string_view(&separator, 1));
+    return out;
 }
 
 std::string FloatToStrF(double value, int precision, int digits) {
     if (!std::isfinite(value)) return FloatToStrSep(value, gLocaleSeparator);
-    char buf[64];
     // Rounds to `precision` significant digits by printing and reading back: 0.525 with precision
     // 1 gives "5e-01", which reads as 0.5.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    const double rounded = std::strtod(buf, nullptr);
-    const char* e = std::strchr(buf, 'e');
+    const DecimalForm form = roundToDigits(value, precision);
     // More whole digits than the precision allows: the general format takes over.
-    if (e && std::atoi(e + 1) >= precision) return FloatToStrSep(rounded, gLocaleSeparator);
-    std::snprintf(buf, sizeof buf, "%.*f", digits, rounded);
-    std::string out = buf;
-    // A value that rounds to zero, such as "-0.00", loses its minus sign.
-    if (out == "-0" || out.find_first_not_of("-0.") == std::string::npos) {
-        if (out[0] == '-') out.erase(0, 1);  // no "-0.00"
-    }
-    for (char& c : out)
-        if (c == '.') c = gLocaleSeparator;
+    if (form.exponent >= precision) return FloatToStrSep(form.rounded, gLocaleSeparator);
+    std::string out = writePointText(form.rounded, std::chars_format::fixed, digits);
+    // A value that rounds to zero, such as "-0.00", loses its minus sign. The test comes before the
+    // separator is put in, so it has to know only the point.
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    const size_t point = out.find('.');
+    if (point != std::string::npos) out[point] = gLocaleSeparator;
     return out;
 }
 
